`run_sender` promises that the sender it starts is always waited for, but that holds only when the function leaves through one of its own returns. If an exception is thrown after the sender has started, for instance because memory runs out, the process is left unreaped and no time limit applies to it any more. The check can keep running after such a failure, so it must not leave senders behind. However `run_sender` is left, the sender should have ended and been reaped by then. The returned lines, the time limit and the hand-over of the message should stay as they are.

Once `start_child` has succeeded, `run_sender` holds a child process, but it holds it only as a plain `pid_t` inside `child`. The obligation to reap that process is spread over the code that follows. `wait_for_child_until` reaps it in the normal case, and the pair of `::kill` and `wait_for_child` handles a sender that has used up its time. The pipe ends and the pidfd are `UniqueFd` objects and close themselves, so the child is the one resource here that has no owner.

That matters because some calls between the start and the wait can throw. `sender_message_head` returns a `std::string` that contains the bot key, so it allocates, and it is called after the sender is already running. `wait_for_child_until` returns a `Result` whose error carries a context string, so its failure path probably allocates as well. An exception from either call skips both the wait and the kill.

Take a call with chat id 42 and the text "hi", and suppose that `sender_message_head` throws `std::bad_alloc`. Under the present lines, unwinding closes the pidfd and both pipe ends, and nothing calls `waitpid`. The sender then reads an early end of input and probably exits soon, in which case it stays a zombie for as long as this process lives. If it hangs instead, it runs on without a limit, because the `deadline` variable has gone with the stack frame.

The contract of `run_sender` says that the sender is always waited for before the return, and `send_through_sender` is called from the watch code with one text at a time. A process that survives one failed allocation and carries on would therefore collect one leftover child per failure. I do not know whether the watch code catches exceptions, and that still has to be checked, but the promise should not depend on the answer.

The smallest remedy would be to build `head` before `start_child`. That removes the most likely throw, but it protects only that one statement. The failure path of the wait would stay exposed, and so would any later statement that somebody puts between the start and the wait. A `try` block around the tail of the function would cover those cases, but it would need a second copy of the kill and the wait next to the one for the time-out.

I prefer to give the child an owner, in the same way as the descriptors have one. A small class, `StartedSender`, takes the pid and the deadline right after the successful start, and its destructor ends and reaps a sender that has not been waited for. The tail of `run_sender` then becomes two member functions, `hand_over` and `finish`, because these are the two steps that need the pid and the deadline. The class is not copyable, since two owners would reap the same pid twice.

The cleanup itself needs care, because a pid can be reused. When waiting fails, the present code neither kills nor waits, on the ground that the process is not our child any more. The destructor must respect that too. If the error is returned normally, `finish` clears `pid_` and the destructor does nothing. If building the error throws, `pid_` is still set although the child may have been reaped elsewhere, and a blind `SIGKILL` could then hit an unrelated process.

For that reason `stop` first calls `waitpid` with `WNOHANG`. A result of 0 means that the pid is still our child and still running, so the kill is safe, and a blocking `waitpid` follows it. A result equal to the pid means that the child had already ended and has just been reaped. A result of -1 means that there is no such child of ours, and then no signal is sent. In all three cases `pid_` becomes 0, so a second call does nothing. I use 0 and not -1 as the empty value, and `stop` returns before it makes any system call with it, because `waitpid` gives both values a meaning of their own.

`stop` calls `waitpid` directly instead of `wait_for_child`, because it runs in a destructor, possibly during unwinding. `wait_for_child` reports errors through a `Result` with a string in it, which could allocate and throw, and a throw from there would terminate the process. The direct call allocates nothing. It only has to be repeated on `EINTR`, so a short loop does the same job.

In the example with chat id 42 and the text "hi", the new lines behave differently. When `sender_message_head` throws, `sender` is destroyed before `pipe`, because it is declared later. `waitpid` with `WNOHANG` returns 0 for a running sender, `SIGKILL` ends it, and the blocking `waitpid` reaps it. The `std::bad_alloc` then continues to the caller exactly as it does today, but no process is left behind. I do not turn the exception into a line of text, since building that line would need memory as well.

The ordinary results stay the same. With a `limit` of 200 milliseconds and a sender that sleeps for ten seconds, today's code gets an empty optional from the wait, kills the child, reaps it and returns `failure_line("operation timed out")`. In `finish`, the same empty optional leads to `stop()` and to the same line. A hand-over that ends with `kTimedOut` still skips the wait and takes that branch. The status of a sender that ended by itself still goes to `line_for_status`, with the same condition for `taken`.

The handling of the reading end moves into `hand_over` together with its explanation. The check keeps its copy only when a pidfd is available, because otherwise the departure of the sender has to show up as `EPIPE`. The writing end is closed at the end of `hand_over`, before any waiting, which matters because a sender that reads to the end of its input would otherwise never finish. The pidfd now closes when `hand_over` returns instead of at the end of `run_sender`. That is harmless, since only `write_until` uses it.

One detail of order changes slightly: the pidfd is now opened after `head` has been built, not before. This is safe even if the sender has ended in the meantime, because an unreaped child keeps its pid and a pidfd for it is readable at once. The deadline is still `started_at + limit`, so the time spent on building `head` counts against the limit as it does now.

A test should first pin down that no child remains. After a time-out, and after a sender that exits with status 0, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`. The exceptional path can be tested with a replaced `operator new` that fails once the sender has started: the test expects `std::bad_alloc` from `run_sender` and then the same `ECHILD`. The existing expectations about the returned lines should hold without any change, and they guard against a slip in moving the tail of the function.

@@ -98,6 +98,71 @@
   return failure_line("the sender ended with exit status " + std::to_string(code));
 }
 
+// The started sender, from its start until it has been waited for. Leaving the scope of this
+// object, by a return or by an exception, ends a sender that still runs and reaps it, so that
+// none outlives the call that started it.
+class StartedSender {
+ public:
+  // pid is an unreaped child of this process. deadline bounds the hand-over and the run together.
+  StartedSender(pid_t pid, Clock::time_point deadline) : pid_(pid), deadline_(deadline) {}
+  StartedSender(const StartedSender&) = delete;
+  StartedSender& operator=(const StartedSender&) = delete;
+  ~StartedSender() { stop(); }
+
+  // Writes pieces into pipe, then closes its writing end: the end of the sender's input.
+  //
+  // The check keeps its copy of the pipe's reading end, so that what the sender leaves unread
+  // can be counted once it has ended: only that tells a sender that ended with status 0 before
+  // taking a message that fit in the pipe from one that took it. The copy keeps the sender's
+  // end of file as it is (that comes with the closing of the writing end), but it hides the
+  // sender's going from the writing end, so the hand-over watches the sender's pidfd instead.
+  // Without a pidfd the copy goes at once, and a sender that goes is seen as EPIPE.
+  HandOver hand_over(Pipe& pipe, std::span<const std::string_view> pieces) {
+    const UniqueFd pidfd = open_pidfd(pid_);
+    if (!pidfd) pipe.read.reset();
+    const HandOver how = write_until(pipe.write.get(), pidfd.get(), pieces, deadline_);
+    pipe.write.reset();
+    return how;
+  }
+
+  // Waits for the sender until the deadline, or stops it when the time is up. how is what
+  // hand_over returned, reading_end the check's copy of the pipe's reading end, if it kept one.
+  // Returns the line to write, or nullopt when the sender did its work.
+  std::optional<std::string> finish(HandOver how, const UniqueFd& reading_end) {
+    Result<std::optional<int>> ended = std::optional<int>();
+    if (how != HandOver::kTimedOut) ended = wait_for_child_until(pid_, deadline_);
+    if (!ended) {
+      // Not our child any more (reaped elsewhere): nothing left to kill or wait for.
+      pid_ = 0;
+      return failure_line("cannot wait for the sender: " + os_error_text(ended.error().code));
+    }
+    if (!ended->has_value()) {
+      stop();
+      return failure_line("operation timed out");
+    }
+    pid_ = 0;
+    return line_for_status(**ended, how == HandOver::kDone && unread_bytes(reading_end) == 0);
+  }
+
+ private:
+  // Kills the sender if it still runs, and reaps it. Allocates nothing: it may run while an
+  // exception passes.
+  void stop() noexcept {
+    if (pid_ == 0) return;
+    // Only 0 says that pid_ is still a running child of ours. After a failure it may name
+    // another process by now, which must not be killed.
+    if (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    pid_ = 0;
+  }
+
+  pid_t pid_;  // 0 once there is nothing left to wait for
+  Clock::time_point deadline_;
+};
+
 // The entries of environment that the sender gets, ended by a null pointer: every one but those
 // that the settings read. The sender reads no settings, and a bot key put there never reaches it.
 // The pointers are environment's own.
@@ -165,35 +230,13 @@
   const auto started_at = Clock::now();
   const Result<pid_t> child = start_child(argv, child_fds, {.environment = environment.data()});
   if (!child) return sender_not_started_line(child.error().code);
-  // One deadline for the hand-over and the run together.
-  const auto deadline = started_at + limit;
-
-  // The check keeps its copy of the pipe's reading end, so that what the sender leaves unread
-  // can be counted once it has ended: only that tells a sender that ended with status 0 before
-  // taking a message that fit in the pipe from one that took it. The copy keeps the sender's
-  // end of file as it is (that comes with the closing of the writing end), but it hides the
-  // sender's going from the writing end, so the hand-over watches the sender's pidfd instead.
-  // Without a pidfd the copy goes at once, and a sender that goes is seen as EPIPE.
-  const UniqueFd pidfd = open_pidfd(*child);
-  if (!pidfd) pipe->read.reset();
+  // From here on the sender is ended and reaped whichever way this function is left.
+  StartedSender sender(*child, started_at + limit);
 
   const std::string head = sender_message_head(telegram, text.size());
   const std::string_view pieces[] = {head, text};
-  const HandOver hand_over = write_until(pipe->write.get(), pidfd.get(), pieces, deadline);
-  pipe->write.reset();  // the end of the sender's input
-
-  Result<std::optional<int>> ended = std::optional<int>();
-  if (hand_over != HandOver::kTimedOut) ended = wait_for_child_until(*child, deadline);
-  if (!ended) {
-    // Not our child any more (reaped elsewhere): nothing left to kill or wait for.
-    return failure_line("cannot wait for the sender: " + os_error_text(ended.error().code));
-  }
-  if (!ended->has_value()) {
-    ::kill(*child, SIGKILL);
-    (void)wait_for_child(*child);
-    return failure_line("operation timed out");
-  }
-  return line_for_status(**ended, hand_over == HandOver::kDone && unread_bytes(pipe->read) == 0);
+  const HandOver how = sender.hand_over(*pipe, pieces);
+  return sender.finish(how, pipe->read);
 }
 
 void send_through_sender(const settings::Telegram& telegram, std::string_view text) {
